brk info and brk check each take exactly one file today; naming two or more is treated as bad usage, so checking a directory of data files means one invocation per file. Let both commands accept several files and report on them in the order given. A bad file must not stop the rest, and the exit code should reflect the worst result. One-file use stays as it is.

Both cmdInfo and cmdCheck go through runGuarded, which returns -1 as soon as args.positional.size() is not 1. The dispatcher probably turns that -1 into the usage message. Nothing in the work itself needs this limit: run takes a single path and a password, and the catch block already turns a halt on a damaged file into a "damaged" line and the code 1. So the limit sits only in the argument check, and a user with several data files has to write a shell loop and combine the exit codes by hand.

I split the two jobs that runGuarded does now. It keeps the try and catch, but for one path, and a new runAll walks args.positional and calls it for each file. The guard has to be inside the loop: with a single try around the whole loop, the first damaged file would end the run and the files after it would go unreported. The tool's exit codes are 0 for success, 1 for a file at fault and 2 for a file that cannot be opened, so they already ascend by severity and std::max gives the combined result. Returning the last code instead would let a sound final file hide an earlier fault.

The halt needs one more step. A halt that throws HaltRequested leaves the runtime marked as halting, and a second halt in that state may not behave like the first. Calling setHaltThrowsForTesting(true) starts afresh: not halting, with no exit routines registered. Doing this in the catch block is safe, because catching HaltRequested proves that throwing is already switched on, and the exit routines have run by then. Without it, two damaged files in one run could end differently from the same two files checked separately.

Take brk check a.dat b.dat, where a.dat does not exist and b.dat is sound. At present runGuarded sees a size of 2 and returns -1 without looking at either file. With the loop, a.dat gives 2, b.dat is still checked and gives 0, and the command returns 2. With b.dat alone the loop runs once and returns 0, just as the direct call does now. An empty list still returns -1.

For info, I print a blank line before every file but the first, so that consecutive reports can be told apart; a single file gets no extra output. The one password in args.password applies to all the files, so files with different passwords still need separate runs. A test should pin down that a faulty file in the middle does not hide the one after it, that the highest code wins whatever the order, that two files which both halt each get their "damaged" line, and that no file at all is still bad usage. The usage text elsewhere in the tool probably still names a single FILE, which has to be checked separately.

@@ -1,8 +1,10 @@
-// brk info FILE and brk check FILE: the header, the regions and the tree of
-// a file, and the structural check of every page.  Both open the file
-// read-only in read mode: a file left with pending copies by a crash is
+// brk info FILE... and brk check FILE...: the header, the regions and the
+// tree of each file, and the structural check of every page.  Both open the
+// files read-only in read mode: a file left with pending copies by a crash is
 // shown as a reader would see it, and nothing is written.  A refused header
-// is named with its fault and what follows it in the file.
+// is named with its fault and what follows it in the file.  The files are
+// taken in the order given; the exit code is the highest of theirs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -118,24 +120,36 @@
   return 1;
 }
 
-int runGuarded(const std::string& command, const BrkArgs& args) {
-  if (args.positional.size() != 1) return -1;
-  const std::string& path = args.positional[0];
+int runGuarded(const std::string& command, const std::string& path, const std::string& password) {
   try {
-    return run(command, path, args.password);
+    return run(command, path, password);
   } catch (const dw::lang::HaltRequested& h) {
     std::printf("%s: damaged: %s\n", path.c_str(), h.text.c_str());
+    // Halts throw here, or this one would not have been caught; starting
+    // afresh lets a fault in the next file halt in the same way.
+    dw::lang::setHaltThrowsForTesting(true);
     return 1;
   }
+}
+
+// Every file named, whatever the ones before it gave: the highest exit code.
+int runAll(const std::string& command, const BrkArgs& args) {
+  if (args.positional.empty()) return -1;
+  int worst = 0;
+  for (const std::string& path : args.positional) {
+    if (command == "info" && &path != &args.positional.front()) std::printf("\n");
+    worst = std::max(worst, runGuarded(command, path, args.password));
+  }
+  return worst;
 }
 
 }  // namespace
 
 int cmdInfo(const BrkArgs& args) {
-  return runGuarded("info", args);
+  return runAll("info", args);
 }
 int cmdCheck(const BrkArgs& args) {
-  return runGuarded("check", args);
+  return runAll("check", args);
 }
 
 }  // namespace dw::brk
